When a player opens the details of a level that is still closed, the enemy cards look exactly like those of an open level. Only the button at the bottom tells the two apart, and both versions of it carry the same text, so the closed state is easy to miss. The details of a closed level should show the enemies' pictures darkened, still recognisable, including the placeholder of an enemy without a picture. Names, levels and stars must stay as readable as today, and an open level must look as it does now.

ShowLevelDetails already receives isLevelAvailable, but it uses the flag only to choose between btnStartGame and btnStartGameDisabled and between their labels. Both labels receive texts.StartGame, and the comment there says outright that a closed level looks the same. The card loop sets the picture, the stars and the level without consulting the flag. A player studying the enemy team therefore gets no hint from the largest part of the view that the level cannot be started yet.

The information needed is already in the right place. The controller passes level.IsAvailable as the third argument, so neither the signature nor the caller has to change. What is missing is a visual consequence on the cards. engine::Image offers one directly: it is tinted by its color, and that applies to whichever sprite it draws. A grey tint darkens the picture without a second set of images or an overlay widget that the panel would have to build.

I limit the tint to ImgHero. The stars are images too, but they carry the rarity. Their list is named ImgStarsActive, so there are probably inactive stars drawn behind them, and greyed active stars could be mistaken for those. The name and the level are text the player wants to read when preparing for a level, so they keep their colours as well. Greying every image under the card would also overwrite frame colours that may come from the template, and the frame says which rarity the enemy has.

For the tint I choose 0x707070, which is 112 out of 255 in each channel, or about 44 percent. A white pixel of the picture is then drawn at about 112 instead of 255, which is plainly darker while the shape and the hues survive. Whether that is the best value on a real screen is a matter of taste, so I give it a named constant beside ENEMY_PICTURE.

Setting the picture now involves three decisions: showing it, choosing between the override and the placeholder, and tinting it. I move them together into a small helper, ShowEnemyPicture, in the anonymous namespace, so the loop keeps reading as one step per widget. The helper keeps the present order and the present tolerance for a card without ImgHero: UI::Show accepts an absent target, and the helper returns before touching the sprite or the colour. It needs nothing from the panel, so it does not have to be a member and the class declaration stays as it is.

Take an enemy with a non-empty EnemyImage on a closed level. Today its card gets the sprite from ViewBuilder::PictureSprite at 200 by 200 and keeps the template's colour; with the change it gets the same sprite and the colour 0x707070. If EnemyImage is empty, overrideSprite is still an empty engine::Sprite, so the template's placeholder is drawn, now with the grey tint. With isLevelAvailable true, the colour is not assigned at all, so both cases come out as they do now, even if a template uses a tint of its own.

The details can be filled again while they are open, possibly going from a closed level to an open one. That needs no resetting code, because each card is a new copy made from its template and the tint is set on the copy's image only. Assigning white for open levels would be the alternative, but it would override whatever colour the template chose, so I prefer to leave the colour untouched. The comments also need attention: the one by the buttons claims that a closed level looks the same, which will hold for the button text only.

A test should call ShowLevelDetails with isLevelAvailable false for one enemy with a picture and one without, and check that both ImgHero colours are the grey tint while the star images keep their template colours. It should then call it again with true and check that the new cards have the template's picture colour. The sprite choice deserves a check in both states, since that code moves into the helper.

@@ -4,6 +4,8 @@
  * and starts the controller, which then calls back into the panel to switch lists, fill the enemy
  * cards, scroll and highlight. The panel keeps no record of the current part; the containers'
  * active flags are that state, and the controller reads them to decide what going back means.
+ * The details of a level that is still closed can be looked at but not started from; the enemies'
+ * pictures are darkened there.
  */
 #include "game/screens/levelselection/UILevelSelectionPanel.h"
 
@@ -33,6 +35,27 @@
 namespace {
 // The same 200 as the picture's size in the card template; a change to one needs the other.
 constexpr engine::Vec2 ENEMY_PICTURE{200, 200};
+// The tint of the enemies' pictures on a closed level: dark enough to differ from an open level at
+// a glance, light enough to recognise the enemy.
+constexpr unsigned CLOSED_LEVEL_TINT = 0x707070;
+
+// Expects the picture of a card fresh from its template: on an open level the template's own
+// colour is left as it is, not set back.
+void ShowEnemyPicture(engine::Image* picture, const EnemyLevelDetailElement& enemy, bool isLevelAvailable) {
+    UI::Show(picture, true);
+    if (picture == nullptr) {
+        return;
+    }
+    // An empty sprite removes the override, which leaves the template's own placeholder picture to
+    // be drawn.
+    picture->overrideSprite = enemy.EnemyImage.empty()
+                                  ? engine::Sprite{}
+                                  : ViewBuilder::PictureSprite(enemy.EnemyImage, ENEMY_PICTURE);
+    // The tint applies to the placeholder as well.
+    if (!isLevelAvailable) {
+        picture->color = engine::Color::Rgb(CLOSED_LEVEL_TINT);
+    }
+}
 } // namespace
 
 // The controller's Init comes last: it reads the scroll container and the buttons from Fields, so
@@ -100,13 +123,14 @@
 
 // Can be called again while the details are open: the old cards are removed and new ones are made
 // for the given enemies. The texts and the start button are set even when there is no container
-// for the cards.
+// for the cards. On a closed level only the pictures are darkened: the names, levels and stars stay
+// readable, so the player can prepare for it.
 void UILevelSelectionPanel::ShowLevelDetails(const std::vector<EnemyLevelDetailElement>& enemies,
                                              const std::string& levelName, bool isLevelAvailable) {
     const LevelSelectionStrings& texts = Global::ApplicationStrings.LevelSelection;
     UI::Show(levelDetailsContainer, true);
     // The real and the disabled button take each other's place and carry the same text, so a
-    // closed level looks the same but has no start button to tap.
+    // closed level has no start button to tap; the darkened pictures below show why.
     UI::Show(btnStartGame, isLevelAvailable);
     UI::Show(lblStartGame, isLevelAvailable);
     UI::Show(btnStartGameDisabled, !isLevelAvailable);
@@ -143,14 +167,7 @@
         auto* card = object->GetComponent<EnemyLevelDetailCardPrefab>();
         UI::Show(card->LblHeroName, true);
         UI::SetText(card->LblHeroName, enemy.Name);
-        UI::Show(card->ImgHero, true);
-        if (card->ImgHero != nullptr) {
-            // An empty sprite removes the override, which leaves the template's own placeholder
-            // picture to be drawn.
-            card->ImgHero->overrideSprite = enemy.EnemyImage.empty()
-                                                ? engine::Sprite{}
-                                                : ViewBuilder::PictureSprite(enemy.EnemyImage, ENEMY_PICTURE);
-        }
+        ShowEnemyPicture(card->ImgHero, enemy, isLevelAvailable);
         UpdateCardStars(card->ImgStarsActive, enemy.Rarity);
         UI::Show(card->ImgMaxLevel, enemy.Level == MAX_HERO_LEVEL);
         UI::SetText(card->LblHeroLevel, std::to_string(enemy.Level));
